The timer counts only windows of at least 600x400, so a program whose main window is smaller can't be measured. The run waits out its 30 seconds and gives no reason. Please add a `--min-size <width>x<height>` option that sets how large a window must be to count, with 600x400 staying the default. It should combine with `--rss` or `--cpu` in either order. A malformed size, or `--rss` together with `--cpu`, should be refused with a message and exit status 2. When no window is large enough in time, stderr should name the largest one that was mapped.

The timer decides that the main window has appeared when a `MapNotify` event arrives for a window whose attributes show a width of at least 600 and a height of at least 400. Those two numbers are literals in the condition, so the person running the tool has no say in them. For a program with a large main window they are a sensible way to skip tooltips and small splash windows. For a small utility, a dialog-style tool or a compact player they make the measurement impossible.

Take a program whose main window is 480x320. Under the present lines, 480 fails the test against 600, so the event is passed over like that of any other small window. The loop keeps polling until `elapsed` exceeds 30 seconds and then breaks, with `result` still at 1. Between the loop and the `done:` label nothing is printed, so this outcome looks the same as that of a program that never maps a window at all. The caller can't tell whether the program is broken or just small.

I want the threshold to be an option, with 600x400 as its default so that existing calls keep their meaning. Lowering the literals for everybody would be less work, but it would change which window ends the measurement. A program that shows a 450x300 splash first would suddenly be timed to its splash. The right threshold depends on the program being measured, so it belongs on the command line next to that program.

The present option handling is a single `if`/`else if` that accepts either `--rss` or `--cpu` and then treats whatever follows as the program. A third branch in that chain would let `--min-size` work only alone, although somebody measuring the memory of a small program needs it together with `--rss`. I therefore turn the chain into a loop that consumes options until it meets an argument it doesn't recognise. The loop stops at the program name, so an argument such as `--cpu` that comes after it still goes to the program.

The loop makes one new combination possible, which is `--rss` together with `--cpu`. Today the second of the two is taken as the program to start, so `posix_spawn` most likely fails and the timer returns 2. If the loop accepted both, the `mainThreadCpu` check, which is the first one made when the result is printed, would win and the memory request would be dropped silently. I prefer to refuse the pair explicitly with a message. The status stays 2, and the caller learns why.

The size itself is read by a small `ParseSize` function built on `sscanf` with the format `%dx%d%c`. The trailing `%c` is there to catch leftovers: `300x200` yields exactly two conversions and is accepted, while `300x200px` yields three and is rejected. `300` yields one and is rejected too, and so is `0x200`, because both numbers must be positive. `--min-size` without a value and a program after it doesn't deserve special treatment. With `--min-size 300x200` alone, both arguments are consumed, and the existing `argc < 2` check returns 2.

An option helps only if the user knows which value to pass, so the timeout should explain itself. I keep the largest mapped window, compared by area, and update it before the size test. When the loop gives up, the 480x320 program produces `no window of at least 600x400 was mapped, the largest was 480x320` on stderr, and the next run can use `--min-size 400x300`. If no window was recorded, the text is `no window was mapped`. These messages must go to stderr, because stdout carries the bare number that a calling script probably reads.

With `--min-size 400x300 --cpu` in front of the same program, the loop first sets `minSize` to 400 by 300 and then sets `mainThreadCpu`, and it stops at the program name. When the 480x320 window is mapped, 480 is at least 400 and 320 is at least 300, so the condition holds and the main thread's CPU time is printed. Under the present lines the same command tries to start a program called `--min-size`, which presumably doesn't exist, and returns 2. Both comparisons stay inclusive, so a window of exactly 400x300 counts as well.

There are a few smaller points to get right. The area is computed as a `long`, since the product of two window dimensions can exceed an `int` in extreme cases. The early `continue` when `XGetWindowAttributes` fails does what the combined condition does today, which is to move on to the next event. A low threshold can of course match a splash window, and that is the user's choice to make. The header comment also has to change, because it says that `--rss` comes first, and that is no longer required.

A check of this needs an X display and a program with a window of known size. It should pin down that a 480x320 window ends the measurement with `--min-size 400x300`, and that without the option the run times out and names 480x320 on stderr while stdout stays empty. It should also cover both orders of `--min-size` and `--rss`, a malformed size such as `300x`, and the refused pair of `--rss` and `--cpu`, the last two with exit status 2.

@@ -1,6 +1,9 @@
 // Starts a program and reports the milliseconds until its first large top-level window is mapped on
-// the X display (the main window shown), then ends the program. Usage: map_timer <program> [args...]
-// With "--rss <seconds>" first it reports instead the program's resident memory in MB that many seconds
+// the X display (the main window shown), then ends the program.
+// Usage: map_timer [--min-size <width>x<height>] [--rss <seconds> | --cpu] <program> [args...]
+// "--min-size" sets how large a window must be to count (600x400 without it), for programs with a small main
+// window. If no such window is mapped in time, stderr names the largest one that was.
+// With "--rss <seconds>" it reports instead the program's resident memory in MB that many seconds
 // after the window was mapped; with "--cpu" the CPU milliseconds its main thread had used by then, which a
 // busy machine disturbs less than the elapsed time.
 #include <X11/Xlib.h>
@@ -17,6 +20,21 @@
 #include <string>
 
 extern char** environ;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+long Area(const WindowSize& size) {
+    return static_cast<long>(size.width) * size.height;
+}
+
+// Reads a size written like "300x200"; false unless both numbers are positive and nothing follows them.
+bool ParseSize(const char* text, WindowSize& size) {
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 && size.height > 0;
+}
 
 // VmRSS of the process in MB, or -1.
 double ResidentMb(pid_t pid) {
@@ -39,14 +57,30 @@
 int main(int argc, char** argv) {
     double rssAfterSeconds = -1;
     bool mainThreadCpu = false;
-    if (argc > 2 && std::strcmp(argv[1], "--rss") == 0) {
-        rssAfterSeconds = std::atof(argv[2]);
-        argc -= 2;
-        argv += 2;
-    } else if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
-        mainThreadCpu = true;
-        --argc;
-        ++argv;
+    WindowSize minSize = {600, 400};
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--rss") == 0) {
+            rssAfterSeconds = std::atof(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 2 && std::strcmp(argv[1], "--min-size") == 0) {
+            if (!ParseSize(argv[2], minSize)) {
+                std::fprintf(stderr, "bad window size: %s\n", argv[2]);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+            mainThreadCpu = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (mainThreadCpu && rssAfterSeconds >= 0) {
+        std::fprintf(stderr, "--rss and --cpu cannot be combined\n");
+        return 2;
     }
     if (argc < 2) return 2;
     Display* display = XOpenDisplay(nullptr);
@@ -61,6 +95,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return 2;
     int result = 1;
+    WindowSize largest = {0, 0};  // of the windows mapped so far
     for (;;) {
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed > std::chrono::seconds(30)) break;
@@ -69,8 +104,10 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify) continue;
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 600 &&
-                attributes.height >= 400) {
+            if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
+            WindowSize mapped = {attributes.width, attributes.height};
+            if (Area(mapped) > Area(largest)) largest = mapped;
+            if (mapped.width >= minSize.width && mapped.height >= minSize.height) {
                 auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (mainThreadCpu) {
                     std::printf("%.1f\n", MainThreadCpuMs(pid));
@@ -86,6 +123,12 @@
         }
         usleep(1000);
     }
+    if (largest.width > 0) {
+        std::fprintf(stderr, "no window of at least %dx%d was mapped, the largest was %dx%d\n", minSize.width,
+                     minSize.height, largest.width, largest.height);
+    } else {
+        std::fprintf(stderr, "no window was mapped\n");
+    }
 done:
     kill(pid, SIGTERM);
     usleep(200000);
